The fuzz target for the project index's patched trees asks the index for one tree at each sync. TProjectIndex gives up sharing for a while after three trees in a row that no second sync used, so long inputs soon end up comparing one plain scan with another. A tree that an earlier sync still holds is also not looked at again, and no client holds the folder as the previous sync left it. Long inputs should be able to keep exercising patching, held trees should be verified as unchanged, and such a client should be answered too. A failure should say how the tree was made.

The target promises to test patched trees, so the first question is how often it really gets one. Today check calls index.Acquire() once, scans the folder with ScanProject, and compares the two answers for an empty client and for the client built from the first tree. That comparison is sound, but it only says something about patching when Acquire returns a patched tree.

TProjectIndex has a rule that works against this. After kBusyAfter trees in a row, which is 3, that changed before a second sync could share them, the folder counts as busy, and every sync scans it itself for kRetryWatch, which is 60 seconds. The present target does not follow each sync with a second one. An input that changes the folder between its syncs therefore uses up the allowance almost at once, and a run is unlikely to last long enough for the index to try again.

Take the bytes 00 40 0B 01 00 00 0B 01 00 80 0B 01 00 C0 0B 01. The pairs starting with 00 write y, x.txt, X.TXT and the fourth name in the root, and the 0B pairs are syncs. The tree taken for first is already one that nobody shares, and the trees of the first two syncs are two more. From about the third sync on, the index has probably declared the folder busy, so check compares an own scan with a fresh scan. A patching bug that needs four rounds of changes cannot show up there.

The cure that fits the index's own rule is to sync twice without a change in between. The second Acquire normally gets the shared tree, which should end the run of unshared trees. In the example, the second byte of each sync pair is 01, so pick is 1 and pick % 4 is not 0, and each of the four syncs becomes a pair. The index then has no reason to call the folder busy, and the later rounds can go through patching as well.

I do not want to make every sync a pair, because the busy state is also behaviour worth fuzzing and today's inputs reach it. The second byte of a sync operation is unused at present, so it can decide: a pick divisible by 4 gives a lone sync, and any other value gives two. The sync after the last operation is always a pair. Shortening the wait or raising the limit is not an option from here, since both are private constants of the index, and changing them for a test would test a different index.

The second gap concerns trees that are already handed out. The index promises that a tree is never changed again, and patching copies folders from the previous tree and may share its key list with the successor. The present check drops its tree when it returns, so damage done to an older tree by a later patch would go unnoticed. In the server such a tree may still be in use by a slow sync.

So the run keeps the last four distinct trees, each with the XML that TreeXML gave when the tree was handed out. After the answers are compared, each kept tree is written out again and must give the same text. Four is enough for a tree to live through several successors, and the bound also means that old trees are released during the run. That matters because releasing a predecessor while its successor lives on is a case of its own.

I compare a kept tree only with its own earlier text, and I do not compare TreeXML of the index's tree with TreeXML of the fresh scan. That stronger comparison is tempting, but the XML includes folder times, which the received client tree ignores. Whether patching refreshes the time of every folder would have to be checked first. The target's contract is about answers, so the comparison with the fresh scan stays one of answers.

The third gap is the choice of clients. An empty client asks for everything, and the first client knows no files but x.txt and a/y. For a file created later that is neither of these, letter case ignored, neither of them holds an entry, so the answer never turns on comparing the time of that file. A client that holds the folder as the previous sync found it is also the most ordinary one in practice.

For example, 00 40 0B 01 01 40 0B 01 writes y in the root, syncs, sets the time of y back by 64 hours and syncs again. Under the present lines both clients lack y in the root at the second sync. With the new lines the third client holds y with the time it had at the first sync, so the answer depends on the two times being compared. If the index's tree kept the old time, its answer could differ from that of the fresh scan exactly there.

I build that client from the fresh scan and not from the index's tree, so that the reference does not depend on the code under test. Before the first check it equals the first client, which costs one redundant comparison and nothing else. SaveToXML documents that its text is read back into the same tree, so names that clash but for case pose no problem here.

This is now state that lives across syncs: the index, the kept trees and two client texts. A lambda with several captured variables would work, but a small class, TSyncs, says better what belongs together. Its Sync method acquires a tree and records it, and Check does the comparing. When the second sync of a pair returns the same tree, nothing new is recorded and its answers are not computed again. When it returns another one, that tree is compared as well. I do not demand that the second sync is a shared one, because the index may legitimately rebuild, for instance when the mounts change.

Failure output needs one more fact. A differing answer means something quite different for a patched tree than for an own scan, and Acquire already reports the source through its optional argument. The message therefore names how the tree was first obtained. A shared second sync keeps the label of the sync that made the tree, which is the useful one. A changed held tree gets its own message with both texts.

What this pins down is threefold. The index's trees answer like a fresh scan for all three clients, they can keep doing so over many rounds of changes, and a tree in a reader's hands stays as it was. The price is more work per sync, mainly writing up to four kept trees as XML again, and I accept that for a folder this small. The folder operations and their encoding stay as they are, so existing inputs still make the same changes, and their sync operations only gain a meaning for the second byte.

@@ -3,14 +3,21 @@
 // and linked; folders made, deleted, renamed, moved out and back in;
 // symbolic links to files and folders made, pointed elsewhere and removed,
 // by relative and full paths, leading out, back in through a folder
-// outside, and in circles) with syncs between them. At each sync the index's tree must give the
-// answer a fresh scan of the folder gives, to an empty client and to one holding the folder as it
-// first was. Any difference aborts.
+// outside, and in circles) with syncs between them. At each sync the index's
+// tree must give the answer a fresh scan of the folder gives, to an empty
+// client, to one holding the folder as it first was and to one holding it as
+// it was at the sync before. The last few trees handed out are kept, as slow
+// syncs keep them, and must stay as they were. Any difference aborts.
+//
+// Most syncs come in pairs with no change between them: an index whose trees
+// no second sync shares soon takes the folder for a busy one and stops
+// patching.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +35,8 @@
 
 namespace fs = std::filesystem;
 using ormelin::TCompactTree;
+using ormelin::TProjectIndex;
+using ormelin::TProjectTreeRef;
 
 std::string Answer(const TCompactTree& server, const std::string& clientXML) {
   ormelin::TReceivedTree client;
@@ -92,6 +101,92 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
 }
+
+// How many of the trees handed out a run keeps.
+constexpr size_t kHeldTrees = 4;
+
+const char* SourceName(TProjectIndex::TSource source) {
+  switch (source) {
+    case TProjectIndex::TSource::Shared:
+      return "shared";
+    case TProjectIndex::TSource::Patched:
+      return "patched";
+    case TProjectIndex::TSource::Rebuilt:
+      return "rebuilt";
+    case TProjectIndex::TSource::OwnScan:
+      return "own scan";
+  }
+  return "unknown";
+}
+
+// The syncs of one run: the index, the trees it handed out last, and what
+// the clients hold.
+class TSyncs {
+ public:
+  explicit TSyncs(const fs::path& root) : root_(root.string()), index_(root_) {
+    first_ = Sync().XML;
+    last_ = first_;
+  }
+
+  // A sync of the folder as it stands, with `twice` a second one right
+  // after it, which lets the index share the tree.
+  void Check(bool twice) {
+    const THandedOut tree = Sync();
+    const THandedOut next = twice ? Sync() : tree;
+    const TProjectTreeRef fresh = ormelin::ScanProject(root_);
+    CompareAnswers(tree, fresh->Tree);
+    if (next.Tree != tree.Tree) CompareAnswers(next, fresh->Tree);
+    CheckHeld();
+    last_ = TreeXML(fresh->Tree);
+  }
+
+ private:
+  struct THandedOut {
+    TProjectTreeRef Tree;
+    TProjectIndex::TSource Source;  // how the index first came by it
+    std::string XML;                // the tree as it was handed out
+  };
+
+  THandedOut Sync() {
+    TProjectIndex::TSource source = TProjectIndex::TSource::OwnScan;
+    const TProjectTreeRef tree = index_.Acquire(&source);
+    if (held_.empty() || held_.back().Tree != tree) {
+      held_.push_back({tree, source, TreeXML(tree->Tree)});
+      if (held_.size() > kHeldTrees) held_.pop_front();
+    }
+    return held_.back();
+  }
+
+  void CompareAnswers(const THandedOut& tree, const TCompactTree& fresh) const {
+    for (const std::string& client : {std::string("<tree/>"), first_, last_}) {
+      const std::string expected = Answer(fresh, client);
+      const std::string got = Answer(tree.Tree->Tree, client);
+      if (got != expected) {
+        std::fprintf(stderr, "the index (%s) answers\n%s\na fresh scan\n%s\n",
+                     SourceName(tree.Source), got.c_str(), expected.c_str());
+        std::abort();
+      }
+    }
+  }
+
+  // No later sync may have changed a tree handed out before it.
+  void CheckHeld() const {
+    for (const THandedOut& held : held_) {
+      const std::string now = TreeXML(held.Tree->Tree);
+      if (now != held.XML) {
+        std::fprintf(stderr, "a tree handed out (%s) became\n%s\nit was\n%s\n",
+                     SourceName(held.Source), now.c_str(), held.XML.c_str());
+        std::abort();
+      }
+    }
+  }
+
+  const std::string root_;
+  TProjectIndex index_;
+  std::deque<THandedOut> held_;  // the newest last
+  std::string first_;            // the folder as it first was
+  std::string last_;             // the folder at the sync before
+};
 
 }  // namespace
 
@@ -112,21 +207,7 @@
   Write(root / "x.txt", 1);
   Write(root / "a" / "y", 2);
 
-  ormelin::TProjectIndex index(root.string());
-  const std::string first = TreeXML(index.Acquire()->Tree);
-  auto check = [&] {
-    ormelin::TProjectTreeRef tree = index.Acquire();
-    ormelin::TProjectTreeRef fresh = ormelin::ScanProject(root.string());
-    for (const std::string& client : {std::string("<tree/>"), first}) {
-      const std::string expected = Answer(fresh->Tree, client);
-      const std::string got = Answer(tree->Tree, client);
-      if (got != expected) {
-        std::fprintf(stderr, "the index answers\n%s\na fresh scan\n%s\n", got.c_str(),
-                     expected.c_str());
-        std::abort();
-      }
-    }
-  };
+  TSyncs syncs(root);
   for (size_t at = 0; at + 1 < size && at < 400; at += 2) {
     const unsigned op = data[at] % 12;
     const unsigned pick = data[at + 1] | (static_cast<unsigned>(data[at]) << 4 & 0xF00u);
@@ -182,10 +263,11 @@
         }
         break;
       default:
-        check();
-        break;
-    }
-  }
-  check();
+        // Now and then a lone sync: enough of them make the folder busy.
+        syncs.Check(pick % 4 != 0);
+        break;
+    }
+  }
+  syncs.Check(true);
   return 0;
 }
